The menu tests leave much of RunMenu's contract unchecked. Arrow keys are mostly tried through the yes/no box, where two items cannot tell Up from Down. The highlight bar's colours are checked only for a menu whose selection has not moved, and the tests leave RunMenu's window open instead of asking it to close. Please cover moves in both directions and wraps at both ends of a longer menu, the bar after such moves, closing by Enter and by Escape with the screen put back, and a menu run on top of another. Existing checks must stay as strict.

The menu tests check RunMenu at a few fixed points, and the opening comment of the file shows the limit of that: it says that RunMenu leaves its window open for the test to inspect and close, while YesNoBox takes its own away. The header of the menu code describes more. RunMenu takes a close argument, and only with false does the window stay open. The case where RunMenu removes its own window therefore has no direct check in this description of the tests.

The second weakness is the number of items. The yes/no cases include Down then Enter from Yes, and Up then Enter from Yes, and both expect false. With two items, one step in either direction from item 1 arrives at item 2. A program that treated Up as Down would pass both of these cases, so they cannot establish that the two keys do different things.

Three items are enough to separate the keys. From item 1, Down must give item 2, and Up must wrap to item 3. From item 3, Up must give item 2 and Down must wrap to item 1. I want these four moves in a table that drives RunMenu directly, because RunMenu reports the selection in the record, whereas YesNoBox reduces the result to a bool.

The same table can hold the two ways out. Enter alone from item 2 must return true with item 2 still selected, and Escape alone from item 2 must return false with the same selection. Up, Up, Escape from item 1 passes through item 3 and ends on item 2, so it shows that Escape keeps a selection that has moved. Three times Down from item 1 goes once round the menu and ends on item 1 again.

The third weakness is the highlight bar. The colour loop in the open menu test has its columns written out: it expects 0x5F from column 27 to column 49 on row 16 and 0x1F elsewhere on rows 16 and 17. The wrap test compares characters on rows 3 and 5, but it does not compare attributes there and says nothing about row 4. A bar that left its colour behind on an item it had moved away from would pass the wrap test.

I prefer to turn that loop into one helper, ExpectMenuItems, which works from the MenuRecord. Copying the loop into each new test with other column numbers would work too, but the rule about where the bar stops would then be repeated in several sets of constants. The record already carries x, y, width, count, the items and the selection, and those are all that the expected rows depend on.

The columns follow from the existing numbers. The bar runs from x + 2 to x + width - 2. For x = 25 and width = 26 that gives columns 27 to 49, exactly the range in the present loop, and the helper still covers columns 25 to 51 on both item rows. For the wrap test, x = 2 and width = 40 give columns 4 to 40, which is the range that its ScreenText calls read. Nothing becomes looser by using the helper in the open menu test.

The text can be built in the same way. A selected row begins with the 0xFE marker and a space, then has the item, padding, and a second marker in the last column of the bar. Other rows have spaces in place of both markers. For the item One with width 40 that makes 37 characters, which agrees with the literal string for row 3. I keep the literal strings in the older tests, so that the helper is checked against fixed expectations and does not become the only statement of the layout.

In the wrap test, calling the helper adds row 4 and the colours of all three item rows. Down from item 3 leaves item 1 selected, so row 3 must carry 0x5F between columns 4 and 40, while rows 4 and 5 must be 0x1F from frame to frame. If the old row kept its bar colour, the test as it is now would accept it, whereas the helper fails on row 5 and names the column.

Putting the screen back is best compared over all of text memory, as the yes/no test already does with two vectors of 4000 bytes. The new tests need the same snapshot several times, so I move the copying into TextScreenBytes and use it in the yes/no test as well. The comparison there remains the same: characters and attributes of 25 rows of 80 cells, before and after the box, with the pattern beneath.

For closing, one test runs the same three-item menu with close set to true, ended once by Enter and once by Escape, each time after one Down. In both runs the selection must be 2, WindowCount must be 0 and the screen must equal the snapshot. The return value differs, true for Enter and false for Escape. Checking both keys matters, because a close that happened only on the confirming path would leave a window on the stack after Escape.

The window library promises that windows stack, so I also want one menu run over another. The lower menu stays open and the upper one, which overlaps it, closes itself. The screen must then be what it was before the upper menu opened, with WindowCount at 1. After CloseWindow the pattern must be back too, and the count must be 0. A restore from the wrong stack entry would show up in one of these two comparisons.

The yes/no table gains two cases that start from No. Up from item 2 and Down from item 2 both reach Yes and must answer true. They do not separate the keys either, but with the default on No they check the step and the wrap from the other end of the box.

What remains is bookkeeping. The opening comment has to say that RunMenu leaves its window open only when told to. The string header deserves its own include, since the helper builds strings and uses std::to_string. Each case in the new table also checks that the keyboard buffer is empty, because a leftover key would be read by the next case, and a trace message gives the starting item and the first key, so that a failing case can be found. I leave the exact console window after RunMenu alone, because the header says only that it lies inside the menu window and gives no coordinates.

@@ -1,14 +1,16 @@
 /*
  * Checks the menus, the yes/no box and the screen's top and bottom lines by driving them with keys
  * and reading text memory afterwards. The keys are queued as timed events before the blocking
- * call, which then meets them as machine time passes. RunMenu leaves its window open for the test
- * to inspect and close, while YesNoBox takes its own away. The fixture starts the machine before
+ * call, which then meets them as machine time passes. Told not to close, RunMenu leaves its window
+ * open for the test to inspect and close; otherwise it takes the window away itself, as YesNoBox
+ * always does. Whole-screen copies show what a closed window put back. The fixture starts the machine before
  * it sets up the windows, and WindowCount shows whether a window is still open.
  */
 #include "speedset/windows/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hosts/common/key_names.h"
@@ -36,6 +38,34 @@
   menu.title = title;
   menu.selected = selected;
   return menu;
+}
+
+// The whole text screen, characters and attributes: 25 rows of 80 two-byte cells are 4000 bytes.
+std::vector<uint8_t> TextScreenBytes() {
+  const uint8_t* start = Memory + LinearAddress({TextSegment, 0});
+  return std::vector<uint8_t>(start, start + 4000);
+}
+
+// Checks every item row of a menu whose window is open: the text, the markers on the selected
+// item alone, and the colours from the left edge of the frame to the right edge.
+void ExpectMenuItems(const MenuRecord& menu) {
+  const int left = menu.x;
+  const int right = menu.x + menu.width;
+  for (int item = 1; item <= menu.count; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const int row = menu.y + item;
+    const bool selected = item == menu.selected;
+    std::string text = (selected ? "\xFE " : "  ") + menu.items[item - 1];
+    text.resize(static_cast<size_t>(menu.width - 4), ' ');
+    text += selected ? '\xFE' : ' ';
+    EXPECT_EQ(ScreenText(left + 2, right - 2, row), text);
+    for (int column = left; column <= right; ++column) {
+      // The bar stops one column short of the frame on both sides: the columns next to the frame
+      // keep the window's colour.
+      const bool bar = selected && column >= left + 2 && column <= right - 2;
+      EXPECT_EQ(CellAttribute(column, row), bar ? 0x5F : 0x1F) << column;
+    }
+  }
 }
 
 class MenusTest : public ::testing::Test {
@@ -117,16 +147,44 @@
   EXPECT_EQ(ScreenText(25, 51, 17), "\xB3   No" + std::string(19, ' ') + " \xB3");
   EXPECT_EQ(CellCharacter(25, 18), 0xC0);
   EXPECT_EQ(CellCharacter(51, 18), 0xD9);
-  for (int column = 25; column <= 51; ++column) {
-    // The bar stops one column short of the frame on both sides: columns 26 and 50 keep the
-    // window's colour.
-    const bool bar = column >= 27 && column <= 49;
-    EXPECT_EQ(CellAttribute(column, 16), bar ? 0x5F : 0x1F) << column;
-    EXPECT_EQ(CellAttribute(column, 17), 0x1F) << column;
-  }
+  ExpectMenuItems(menu);
   EXPECT_EQ(Vga.cursorStart, 6);  // shown again on return
   CloseWindow();
   EXPECT_EQ(WindowCount, 0);
+}
+
+struct MoveCase {
+  std::vector<const char*> keys;
+  uint8_t start;     // the item selected at the start
+  uint8_t selected;  // the item selected on return
+  bool confirmed;    // what RunMenu returns
+};
+
+// With two items Up and Down lead to the same place; three tell them apart.
+TEST_F(MenusTest, ArrowKeysMoveTheSelectionAndItsBar) {
+  const MoveCase cases[] = {
+      {{"Enter"}, 2, 2, true},
+      {{"Escape"}, 2, 2, false},
+      {{"Down", "Enter"}, 1, 2, true},
+      {{"Up", "Enter"}, 3, 2, true},
+      {{"Up", "Enter"}, 1, 3, true},  // wraps from the first to the last
+      {{"Down", "Enter"}, 3, 1, true},
+      {{"Up", "Up", "Escape"}, 1, 2, false},
+      {{"Down", "Down", "Down", "Enter"}, 1, 1, true},  // once round
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE("from item " + std::to_string(c.start) + ", " + std::to_string(c.keys.size()) +
+                 " keys, first " + c.keys[0]);
+    MenuRecord menu = MakeMenu(20, 8, 30, {"One", "Two", "Three"}, " Choose ", c.start);
+    QueueKeys(c.keys);
+    EXPECT_EQ(RunMenu(menu, false), c.confirmed);
+    EXPECT_EQ(menu.selected, c.selected);
+    ExpectMenuItems(menu);
+    // A key left over would be read by the next case.
+    EXPECT_TRUE(KeyboardBufferEmpty());
+    CloseWindow();
+    EXPECT_EQ(WindowCount, 0);
+  }
 }
 
 struct AnswerCase {
@@ -144,6 +202,8 @@
       {{"Enter"}, 2, false},
       {{"Down", "Enter"}, 1, false},
       {{"Up", "Enter"}, 1, false},  // the selection wraps
+      {{"Up", "Enter"}, 2, true},
+      {{"Down", "Enter"}, 2, true},  // and wraps at the other end
       {{"Down", "Down", "Enter"}, 1, true},
       {{"Escape", "Enter"}, 1, true},
       {{"Down", "Escape", "Escape", "Enter"}, 1, false},  // Escape keeps the selection
@@ -151,19 +211,15 @@
   };
   for (const AnswerCase& c : cases) {
     FillScreenWithPattern();
-    // 25 rows of 80 two-byte cells are 4000 bytes. With the pattern beneath, a cell the box failed
-    // to restore would show up in the comparison.
-    std::vector<uint8_t> before(Memory + LinearAddress({TextSegment, 0}),
-                                Memory + LinearAddress({TextSegment, 0}) + 4000);
+    // With the pattern beneath, a cell the box failed to restore would show up in the comparison.
+    const std::vector<uint8_t> before = TextScreenBytes();
     QueueKeys(c.keys);
     EXPECT_EQ(YesNoBox(25, 15, c.answerDefault, "Start Speed Check ?"), c.answer)
         << c.keys.size() << " keys, first " << c.keys[0];
     EXPECT_EQ(WindowCount, 0);
     // A key left over would be taken as an answer by the next case.
     EXPECT_TRUE(KeyboardBufferEmpty());
-    std::vector<uint8_t> after(Memory + LinearAddress({TextSegment, 0}),
-                               Memory + LinearAddress({TextSegment, 0}) + 4000);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(TextScreenBytes(), before);
   }
 }
 
@@ -174,6 +230,7 @@
   EXPECT_FALSE(RunMenu(menu, false));
   EXPECT_EQ(menu.selected, 1);  // wrapped from the last to the first
   EXPECT_EQ(menu.height, 4);
+  ExpectMenuItems(menu);
   EXPECT_EQ(ScreenText(4, 40, 3), "\xFE One" + std::string(31, ' ') + "\xFE");
   EXPECT_EQ(ScreenText(4, 40, 5), "  Three" + std::string(30, ' '));
   // The bottom edge is row 2 + height 4 = 6.
@@ -181,4 +238,38 @@
   CloseWindow();
 }
 
+// Whichever key ends the menu, the window goes away and the record keeps the selection.
+TEST_F(MenusTest, ClosingMenuPutsTheScreenBack) {
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "Enter" : "Escape");
+    FillScreenWithPattern();
+    const std::vector<uint8_t> before = TextScreenBytes();
+    MenuRecord menu = MakeMenu(20, 8, 30, {"One", "Two", "Three"}, " Choose ", 1);
+    QueueKeys({"Down", confirmed ? "Enter" : "Escape"});
+    EXPECT_EQ(RunMenu(menu, true), confirmed);
+    EXPECT_EQ(menu.selected, 2);
+    EXPECT_EQ(WindowCount, 0);
+    EXPECT_EQ(TextScreenBytes(), before);
+  }
+}
+
+TEST_F(MenusTest, MenuOverAnotherMenuLeavesTheLowerOneAsItWas) {
+  FillScreenWithPattern();
+  const std::vector<uint8_t> pattern = TextScreenBytes();
+  MenuRecord lower = MakeMenu(10, 5, 30, {"One", "Two", "Three"}, "", 2);
+  QueueKeys({"Enter"});
+  ASSERT_TRUE(RunMenu(lower, false));
+  const std::vector<uint8_t> withLower = TextScreenBytes();
+  // The upper window begins at column 14 and row 6, so it covers part of the lower one's items.
+  MenuRecord upper = MakeMenu(14, 6, 30, {"Yes", "No"}, "", 1);
+  QueueKeys({"Down", "Enter"});
+  EXPECT_TRUE(RunMenu(upper, true));
+  EXPECT_EQ(upper.selected, 2);
+  EXPECT_EQ(WindowCount, 1);
+  EXPECT_EQ(TextScreenBytes(), withLower);
+  CloseWindow();
+  EXPECT_EQ(WindowCount, 0);
+  EXPECT_EQ(TextScreenBytes(), pattern);
+}
+
 }  // namespace
